On the login page, the e-mail form, the password reset link and the create account link still respond after the user has chosen to continue as guest and the guest session is still starting. The guest start then opens the accounts screen on top of whatever the second action began, so a sign-up page or a running sign-in ends up underneath it. Those three actions should do nothing until the guest start is over, including while its accounts screen is open. A browser sign-in begun meanwhile and still running should keep the screen to itself. After a failed guest start the page must work again.

The login page has two kinds of work in progress, and its actions know about only one of them. submit, forgotPassword and createAccount all ask isBusy(), which reports a sign-in or sign-up request of the AuthController. The guest start is not such a request. The comment at the top of the file says that it is a detached coroutine with its own running flag, guestStarting_, and none of these three actions reads that flag. While startGuest waits for the use case, the rest of the page therefore behaves as if nothing were happening.

That matters because startGuest decides what to do next without looking at what else has happened. After the await it checks that the controller exists and is open, and that the start succeeded. Then it pushes kAccountsRoute. A login page that lies beneath another page, or that has a sign-in running, passes those checks just as well as an idle one.

Take a user who chooses to continue as guest and then clicks create account before the start has finished. Under the present lines isBusy() is false, so createAccount pushes kSignUpRoute. When the start succeeds, kAccountsRoute goes on top, and the stack holds the login page, the sign-up page and the accounts screen. With guestStarting_ in the condition, the second click returns early, and the stack holds the login page and the accounts screen, which is what the first click asked for. forgotPassword has the same problem when the reset route is offered, and the same condition cures it.

submit is the more awkward case. With a valid address and password it calls startRequest during the guest start, so a sign-in and a guest start run at once. A finished sign-in ends the guest session and makes the accounts screen the only route, while the guest start sets up a session and pushes the same screen. The result then depends on which of them finishes first. Refusing submit at its top keeps the two apart. It also skips validation, so no field errors appear for a form that is not going to be sent.

The obvious alternative is to make isBusy() itself cover the guest start, which would also disable the controls. But isBusy() belongs to AuthScreenController and is not virtual, and the base class has no knowledge of guestStarting_. Changing that would reach into the sign-up page's base as well, for a state that only the login page has. Testing the flag beside isBusy() keeps the rule where the flag lives. The cost is that the controls do not look disabled during the guest start; they simply do nothing.

The Apple and Google sign-ins are also methods of the base class, so this file cannot refuse them at the click. What it can do is look again once the guest start has succeeded. If isBusy() is true at that point, a sign-in has begun in the meantime, and startGuest ends without pushing anything. Today the accounts screen would cover the login page while the browser sign-in is still running. With the check, the login page stays in front and the sign-in's outcome chooses the route. If that sign-in fails or is cancelled, the guest session has still been started, but the user remains on the login page and can continue as guest again.

I place that check after the failure branch on purpose. A failed guest start still shows its title_error dialog with guest_session_start_failed, even when a browser sign-in is running. The user did ask for a guest session, and dropping the message would be a separate change in behaviour.

Once the flag blocks most of the page, releasing it reliably becomes more important. At present it is reset by hand in the failure branch and again after the push, and an early return for the busy case would need a third reset. An exception between the awaits would skip all of them; navigation(), for instance, throws once the navigation is gone. A qScopeGuard created right after the QPointer covers each way out of the coroutine. Its lambda holds its own copy of the QPointer, so it touches nothing when the controller has already been destroyed. On the failure path the release now follows showMessageDialog instead of preceding it. That call is not awaited, so the page is probably usable again as soon as the dialog is up.

The flag also stays set while the accounts screen is open, because push completes only when its route leaves the stack. The three actions are therefore refused during that time too. The login page lies underneath then, so a user has no way to click them, and coming back releases the flag. That matches the existing comment, which already says that a further click starts nothing until the user returns.

Tests should hold the guest start open, call createAccount, forgotPassword and submit, and check that no route is pushed and no sign-in begins; letting the start finish should then put just the accounts screen above the login page. A second case should make the start fail and check that the dialog appears and that createAccount works afterwards. A third should begin a browser sign-in during the start, keep it running, and check that the successful guest start pushes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the login page's actions into sign-in requests, route changes or a guest session, and
- * refuses each of them while a request is busy. Sign-in goes through the base class's
- * startRequest, which gets a lambda to run on the AuthController. The guest start is a detached
- * coroutine of its own, so it carries its own running flag, guestStarting_, and must check that
- * the controller still exists after each await.
+ * refuses each of them while a request is busy or a guest start runs. Sign-in goes through the
+ * base class's startRequest, which gets a lambda to run on the AuthController. The guest start is
+ * a detached coroutine of its own, which isBusy() knows nothing of, so it carries its own running
+ * flag, guestStarting_, and must check that the controller still exists after each await. The
+ * base class's browser sign-ins cannot see that flag; the guest start gives way to them instead.
  */
 #include "app/signin/login_screen_controller.h"
 
@@ -14,6 +15,7 @@
 #include "app/signin/auth_form_rules.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tavelin {
 
@@ -31,7 +33,9 @@
 
 void LoginScreenController::submit()
 {
-    if (isBusy() || !isOpen()) return;
+    // A sign-in beside a guest start would leave the session and the route to whichever of the
+    // two ends last.
+    if (guestStarting_ || isBusy() || !isOpen()) return;
     // Both fields are checked before returning, so the page can show both errors at once; a
     // passing field gets an empty text, which clears its earlier error.
     emailError_ = validateEmailAddress(emailText_).value_or(QString());
@@ -46,13 +50,15 @@
 
 void LoginScreenController::forgotPassword()
 {
-    if (isBusy() || !isPasswordResetOffered()) return;
+    // The guest start would open the accounts screen above the reset page.
+    if (guestStarting_ || isBusy() || !isPasswordResetOffered()) return;
     navigation().pushRoute(kForgotPasswordRoute);
 }
 
 void LoginScreenController::createAccount()
 {
-    if (isBusy()) return;
+    // As in forgotPassword: the accounts screen would cover the sign-up page.
+    if (guestStarting_ || isBusy()) return;
     navigation().pushRoute(kSignUpRoute);
 }
 
@@ -68,22 +74,27 @@
     // Nothing owns the detached task, so the controller can be destroyed while it waits; self is
     // then null and no member may be touched.
     QPointer<LoginScreenController> self(this);
+    // The flag blocks the page's other actions too, so it is released on every way out of here,
+    // an exception included.
+    const auto release = qScopeGuard([self] {
+        if (self) self->guestStarting_ = false;
+    });
     // A local owner keeps the use case alive even if the controller goes during the call.
     const std::shared_ptr<StartGuestSession> start = startGuestSession_;
     auto starting = start->call();
     const VoidResult started = co_await std::move(starting);
     if (!self || !self->isOpen()) co_return;
     if (!started.isSuccess()) {
-        // Without this reset a failed start would block every further try on this page.
-        self->guestStarting_ = false;
         self->showMessageDialog(messageKey(u"title_error"), messageKey(u"guest_session_start_failed"));
         co_return;
     }
-    // This page stays below the accounts screen; until the user comes back
-    // to it, a further click starts nothing.
+    // A browser sign-in begun during the start is still running: its outcome
+    // chooses the route, so nothing is opened over it.
+    if (self->isBusy()) co_return;
+    // This page stays below the accounts screen; the push completes when the
+    // user comes back to it, and until then a further click starts nothing.
     auto opened = self->navigation().push(kAccountsRoute);
     co_await std::move(opened);
-    if (self) self->guestStarting_ = false;
 }
 
 RouteEntry loginRoute()
